The rules tied to power module and sensor board part codes are spread over separate constants and the conditions that use them. Supporting another 550 W module, another module that needs the airflow check, or another calibrated sensor board type therefore means changing function logic. The single cut-off year for the airflow check is also not tied to the part code it belongs to.

Please make these three rules extendable as data, with the cut-off year given per part code and the thresholds per board type. Results for today's part codes and board types must stay exactly as they are.

Three functions here decide something from a part code, and each does it with its own named constants. `ORVA_CFG_Is550WPower` compares against `k550WPartCode`. `ORVA_GetCalThresholdPara` tests `kCalibratedBoardType`, then `kCalibrationPartCode`, and returns `kCalibration`. `ORVA_IsWindCheckPower` tests `kWindCheckLastYear`, then `kNoWindCheckPartCode`, then `kWindCheckPartCode`. The product facts sit in one place and the way they combine sits in another, so neither half states a complete rule.

The cost appears when a product is added. A second 550 W module needs another constant and a `||`. A second calibrated board type needs a second branch, because the present function returns zeros at once for anything other than `0x1800C`. A second module with an airflow check is the most awkward case: `kWindCheckLastYear` is tested before the part code, so 2025 applies to whatever code is compared after it, and a module with a different cut-off does not fit that order.

I want each rule to be a row of data with a short loop over it. For the airflow check, a row is a part code and its last year. For calibration, a row is a board type, a part code and the thresholds. The 550 W rule has no further attributes, so a plain array of part codes is enough, and a small `isOneOf` member on `PartCode` keeps that function a single expression.

I considered one table for all part codes, with a kind or flags in each row. It would put every code in one list, but the three rules carry different data: nothing, a year, or a board type with four thresholds. Most columns would be meaningless for most rows, and each function would first have to filter by kind. Three small tables are easier to read and harder to fill in wrongly.

The separate test for `47061RVE` needs a decision. Its own comment says that the last comparison would give the same answer, and that is right: the final test accepts `47062MZN` only, so the excluded code gets 0 either way. With a table, a code without a row gets 0, so the test has no work left to do. I do not want to lose the knowledge that this code is excluded deliberately, so the comment on the airflow table names it. A row with a last year of 0 would not be equivalent, since a label whose year reads as 0 would then pass the check.

Calibration has a subtlety in when the part code is extracted. Today the board type is tested first, and `PartCode<32>` is constructed only for `0x1800C`. The constructor calls `ORVA_VER_TransformItemLabel`, and a failed copy there probably goes to the system log. I therefore keep the construction inside the branch for the matching board type and return from that branch. Other board types still never touch the label, and a matching one converts it once. This means one row per board type, which the comment on the table has to say, because a second row for the same type would never be reached.

The fallback for an empty part code stays in the calibration function instead of becoming a row of its own. It is a rule about boards whose label yields no code, and it applies to the thresholds of the matching board type. As a separate row it would repeat the board type and the thresholds, and it would clash with the one-row-per-type rule. I also keep the buffer sizes of 30 and 32 as they are. A single size would look tidier, but it would change which overlong codes fail to copy, and that has nothing to do with this work.

Take the airflow check with the item `47062MZN`. With a year of 2025, the present code passes `year > kWindCheckLastYear`, skips the exclusion and returns 1. The loop finds the row and evaluates `2025 <= 2025`, which also gives 1. With 2026, the present code returns 0 before it looks at the part code, while the loop finds the row first and returns 0 because 2026 is above its last year. For `47061RVE` in 2024, the present code returns 0 from the explicit test, and the new code returns 0 because no row matches.

For calibration, board type `0x1800C` with the item `51730964-X` reduces to the code `51730964` and gives {100, 30, 60, 0.067} both before and after. The same board type with `47068HWL` matches neither the row's code nor the empty code, so it gives zeros in both forms. Board type `0x1800D` returns zeros today from the first test, and afterwards because the loop finishes without a matching row.

The exported signatures stay the same, so callers need no change. The unit tests already cover the 550 W answer with and without a suffix, a 31-character calibration code that just fits and the special board rule, so they should hold as they stand. What deserves pinning down is the airflow check on both sides of its year limit: 2025 and 2026 for `47062MZN`, and a 2025 date for `47061RVE`.

Another useful assertion is that a board type other than `0x1800C` gets zeros even with the part code `51730964`, since the lookup now depends on the row's board type. When a second row is added to any table, its own cases belong beside these. In particular, an airflow module with a different last year should be tested with a date that falls between the two limits, because that is the case that the single constant cannot express.

@@ -22,15 +22,29 @@
 };
 constexpr std::uint32_t kMinFanSpeedFromValue = 31;
 
-constexpr char k550WPartCode[] = "47068HWL";
-constexpr char kCalibrationPartCode[] = "51730964";
-constexpr char kNoWindCheckPartCode[] = "47061RVE";
-constexpr char kWindCheckPartCode[] = "47062MZN";
-constexpr unsigned kWindCheckLastYear = 2025;
+// Part codes of the 550 W power modules.
+constexpr const char *k550WPartCodes[] = {"47068HWL"};
+
+// A power module that needs the airflow check when it was made in lastYear or earlier. A part code without a row needs
+// no check; 47061RVE has none on purpose.
+struct WindCheckRule {
+    const char *partCode;
+    unsigned lastYear;
+};
+constexpr WindCheckRule kWindCheckRules[] = {
+    {"47062MZN", 2025},
+};
 constexpr char kManufacturedKey[] = "Manufactured=";
 
-constexpr std::uint32_t kCalibratedBoardType = 0x1800C;
-constexpr OrvaCalThreshold kCalibration = {100, 30, 60, 0.067F};
+// Calibration thresholds of a sensor board, one row per board type.
+struct CalibrationRule {
+    std::uint32_t boardType;
+    const char *partCode;
+    OrvaCalThreshold threshold;
+};
+constexpr CalibrationRule kCalibrationRules[] = {
+    {0x1800C, "51730964", {100, 30, 60, 0.067F}},
+};
 
 constexpr std::int32_t kSpecialBoardType = 1057;
 constexpr std::int32_t kSpecialSlot = -1;
@@ -44,6 +58,15 @@
     }
     bool is(const char *code) const {
         return std::strcmp(text, code) == 0;
+    }
+    template <std::size_t Count>
+    bool isOneOf(const char *const (&codes)[Count]) const {
+        for (const char *code : codes) {
+            if (is(code)) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -63,15 +86,17 @@
 }
 
 uint32_t ORVA_CFG_Is550WPower(uint32_t, uint32_t, const char *itemLabel) {
-    return PartCode<30>(itemLabel).is(k550WPartCode) ? 1 : 0;
+    return PartCode<30>(itemLabel).isOneOf(k550WPartCodes) ? 1 : 0;
 }
 
 OrvaCalThreshold ORVA_GetCalThresholdPara(uint32_t boardType, const char *itemLabel) {
-    if (boardType != kCalibratedBoardType) {
-        return {};
+    for (const CalibrationRule &rule : kCalibrationRules) {
+        if (rule.boardType == boardType) {
+            const PartCode<32> code(itemLabel);
+            return code.is(rule.partCode) || code.is("") ? rule.threshold : OrvaCalThreshold{};
+        }
     }
-    const PartCode<32> code(itemLabel);
-    return code.is(kCalibrationPartCode) || code.is("") ? kCalibration : OrvaCalThreshold{};
+    return {};
 }
 
 uint32_t ORVA_IsWindCheckPower(const char *itemLabel, const char *label) {
@@ -84,15 +109,12 @@
         return 0;
     }
     const PartCode<30> code(itemLabel);
-    if (year > kWindCheckLastYear) {
-        return 0;
+    for (const WindCheckRule &rule : kWindCheckRules) {
+        if (code.is(rule.partCode)) {
+            return year <= rule.lastYear ? 1 : 0;
+        }
     }
-    // Compat: callers' code. One part code is excluded on its own, although the last comparison would answer the
-    // same.
-    if (code.is(kNoWindCheckPartCode)) {
-        return 0;
-    }
-    return code.is(kWindCheckPartCode) ? 1 : 0;
+    return 0;
 }
 
 uint32_t ORVA_IsSpecBrdGetBrdType(int32_t boardType, int32_t slot) {
